When page flags, a common event's trigger or its switch flag are decoded, stored values that the field has no meaning for are silently dropped or read as something else. A program that checks event data therefore cannot tell such data from sound data.

Please add a build option, KESTREL_STRICTFIELDS, under which decoding refuses these values with DATAERROR at the byte where the field's data begins. Without the option, decoding must give the results it gives today. The exported library must not be buildable with the option, because programs that call it do not expect exceptions.

The four readers of coded fields are tolerant, and they are tolerant without a trace. Each one takes from the stored bytes what it understands and ignores the rest or bends it to fit. That suits a program that wants to open whatever it is given. It does not suit a program whose purpose is to judge the data, because after decoding nothing shows that something was passed over.

READMAPFLAGS loses information in two ways. It uses only the last byte of the chunk, so any earlier bytes vanish, and it masks that byte with MAPFLAGBITS, which is 0x7F. With flags at 0, a one-byte chunk holding 0x85 gives flags 0x05 today, exactly as a chunk holding 0x05 does. Under the option, the first chunk throws DATAERROR and the second still gives 0x05. Without the option, both still give 0x05.

READBATTLEFLAGS has the same weakness in another form. The bytes 05 04 make the word 0x0405, and FLAGSFROMWORD turns that into 0x0005, switch A and the variable, because bit 10 has no flag beside it. Folding is worse, since it does not lose a bit but invents one. The bytes 01 00 00 00 02 put the fifth byte back at shift 0, so the word becomes 3 and the page appears to require both switch A and switch B. I want the strict build to refuse a word with a bit above the ten known ones, and also a chunk with more bytes than the word has.

The two common event readers deal in numbers. READCOMMONTRIGGER leaves trigger unchanged for a number such as 7, so an unknown start kind is indistinguishable from no trigger having been read. READCOMMONSWITCHFLAG treats any non-zero value as set, so 2 reads as CF_SWITCH_A when the page starts by itself, although WRITECOMMONSWITCHFLAG writes only 1. Under the option, both numbers are refused, and without it they keep their present effect.

I considered making the refusal depend on the reader's OVERRUN mode, since game files are already read by a reader that throws. That mode concerns lengths and bounds, though, not the meaning of values, and CHUNKREADER keeps the question of whether it faults to itself. It would also make files that decode today start to fail for programs that never asked for stricter checks. A build option leaves that choice to the program that wants it, and the library already selects behaviour through macros such as KESTREL_STATIC and KESTREL_BUILDING.

The macro sets one constexpr bool, STRICTFIELDS, and a small helper tests it with if constexpr. I prefer this to an #if inside each reader because the conditions for an unknown value are then compiled in both kinds of build and cannot rot unnoticed. In a default build the helper does nothing, and the reader goes on to the same assignment it makes now.

For the refusal itself I use FAULTAT, which CHUNKREADER offers publicly and which throws DATAERROR for a given position. Each reader therefore notes POSITION() before it consumes anything. For the two flag readers this is the start of the chunk's payload, and for the two number readers it is the first byte of the number. Reporting the position after the read would point at whatever follows the bad value, which is little help to someone inspecting the bytes.

The order within each reader matters as well. The check comes before flags is assigned, and an unknown trigger is never assigned at all, so a refused value leaves the field as it was. In READCOMMONSWITCHFLAG I check the number whatever the page's trigger is, since 2 is an odd flag value whether or not the page starts by itself.

I deliberately do not refuse a valid switch flag that is ignored because of the trigger. A called event is held with trigger 0, which is also the default of EVENTPAGE, so this reader cannot distinguish a called event from one whose trigger has not been read yet. Refusing there would probably reject sound data. The comment should say that this case stays accepted, so that nobody takes it for an oversight.

Data cut short needs a decision too. In READMAPFLAGS the check sits inside the condition that all declared bytes are present, so an empty or short chunk still adds nothing under the option. A reader that faults on overruns already throws from BYTES before this point. A trigger number read past the end of zero-filled data is 0, which is not a stored start kind, so the strict build does refuse that one.

Zero-filled readers serve clipboard data, and in a strict build they throw as well. The fault that DATAERROR then carries is probably the reader's own mode, so a checking program should rely on the position. The larger concern is an exception leaving an exported function such as GETCLIPBOARDCONTENT, whose callers may not even be written in C++. I therefore stop compilation with #error when KESTREL_STRICTFIELDS and KESTREL_BUILDING are defined together.

Tests for the default build should pin the tolerant results: 0x85 gives 0x05, the word 0x0405 gives 0x0005, trigger 7 changes nothing, and a switch flag of 2 on a parallel page sets CF_SWITCH_A. A strict test program should expect DATAERROR for the same four inputs, with the position of the first payload byte and the field unchanged. It should also confirm that what the writers produce is accepted, along with a battle word stored in a single byte, which loses nothing. Nothing changes on the writing side, so the stored form stays as it is.

@@ -3,6 +3,11 @@
  * Map flags are one byte masked by MAPFLAGBITS, battle flags a bit word remapped through
  * FLAGWORDBITS, and common events store their trigger and switch flag in coded form; the common
  * switch reader acts only if the page's trigger was read first.
+ *
+ * By default a stored value that its field has no meaning for is passed over or read as the
+ * nearest thing that has one. A build that defines KESTREL_STRICTFIELDS refuses it instead, with
+ * DATAERROR at the byte where the field's data begins, and leaves the field as it was. That is
+ * for programs that check data; what is written is the same in both builds.
  */
 #include "formats/field_codings.h"
 
@@ -13,6 +18,24 @@
 
 namespace KESTREL {
 namespace {
+
+#if defined(KESTREL_STRICTFIELDS) && defined(KESTREL_BUILDING)
+#error "KESTREL_STRICTFIELDS is not for the exported library: its callers expect no exceptions"
+#endif
+
+// Whether the readers refuse stored values that their fields have no meaning
+// for.
+#if defined(KESTREL_STRICTFIELDS)
+constexpr bool STRICTFIELDS = true;
+#else
+constexpr bool STRICTFIELDS = false;
+#endif
+
+// Called for a stored value without a meaning, whose field's data began at
+// `start`: throws DATAERROR in a strict build, and else lets the reader go on.
+void MEETUNKNOWN(const CHUNKREADER& reader, std::int64_t start) {
+    if constexpr (STRICTFIELDS) reader.FAULTAT(start);
+}
 
 // The battle page's flag word numbers its bits its own way: bit i of the word
 // is the flags bit beside it.
@@ -45,13 +68,18 @@
 
 } // namespace
 
-// A flag byte that the data cut short reads as 0.
+// A flag byte that the data cut short reads as 0; a strict build adds no
+// refusal of its own for it.
 void READMAPFLAGS(CHUNKREADER& reader, const CHUNK& chunk, std::int32_t& flags) {
+    const std::int64_t start = reader.POSITION();
     const BYTEVIEW bytes = reader.BYTES(chunk.length);
     // Only the last byte counts and it is ORed in, so flag bits already set stay set; a short or
     // empty chunk adds nothing.
     if (chunk.length > 0 && bytes.size() == static_cast<std::size_t>(chunk.length)) {
-        flags |= static_cast<std::uint8_t>(bytes.back()) & MAPFLAGBITS;
+        const std::uint8_t stored = static_cast<std::uint8_t>(bytes.back());
+        // Bytes before the last one, and a bit outside MAPFLAGBITS, stand for no flag.
+        if (bytes.size() > 1 || (stored & ~MAPFLAGBITS) != 0) MEETUNKNOWN(reader, start);
+        flags |= stored & MAPFLAGBITS;
     }
 }
 
@@ -60,13 +88,19 @@
 }
 
 // The word's bytes come least significant first; a fifth byte and every fourth
-// after it fold back onto the low byte.
+// after it fold back onto the low byte, unless a strict build refuses them.
 void READBATTLEFLAGS(CHUNKREADER& reader, const CHUNK& chunk, std::int32_t& flags) {
+    const std::int64_t start = reader.POSITION();
     const BYTEVIEW bytes = reader.BYTES(chunk.length);
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // (8 * i) % 32 puts byte 4 back at shift 0, so it is ORed over byte 0.
         word |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i % 32);
+    }
+    // Folded bytes set flags that the word does not hold, and a bit above the ten of FLAGWORDBITS
+    // stands for no flag. A word stored in fewer bytes than it is written in loses nothing.
+    if (bytes.size() > sizeof(word) || (word >> std::size(FLAGWORDBITS)) != 0) {
+        MEETUNKNOWN(reader, start);
     }
     flags = FLAGSFROMWORD(word);
 }
@@ -90,12 +124,15 @@
 
 void READCOMMONTRIGGER(CHUNKREADER& reader, std::int32_t& trigger) {
     // Autostart and parallel values are kept, COMMONCALLED becomes COMMONCALLEDTRIGGER, and any
-    // other stored value leaves trigger unchanged.
+    // other stored value leaves trigger unchanged; a strict build refuses it.
+    const std::int64_t start = reader.POSITION();
     const std::int32_t stored = reader.NUMBER();
     if (STARTSBYITSELF(stored)) {
         trigger = stored;
     } else if (stored == COMMONCALLED) {
         trigger = COMMONCALLEDTRIGGER;
+    } else {
+        MEETUNKNOWN(reader, start);
     }
 }
 
@@ -106,8 +143,12 @@
 
 void READCOMMONSWITCHFLAG(CHUNKREADER& reader, const EVENTPAGE& page, std::int32_t& flags) {
     // The value is always consumed, but it replaces flags only when page.trigger already starts by
-    // itself.
+    // itself. A flag ignored for its page's trigger is no unknown value: a called event's trigger
+    // looks the same as one not read yet.
+    const std::int64_t start = reader.POSITION();
     const std::int32_t value = reader.NUMBER();
+    // Any value but 0 reads as set, though only 1 is ever written for it.
+    if (value != 0 && value != 1) MEETUNKNOWN(reader, start);
     if (STARTSBYITSELF(page.trigger)) flags = value != 0 ? CF_SWITCH_A : 0;
 }
 
